The engine load tests cover a file that shrinks while it is being sent, but not one that grows, as a log does when it is downloaded while still being written. Please cover growth: the reply should keep to its announced length, and the same connection should then serve the newly appended part correctly. This matters because one surplus byte would corrupt the next keep-alive reply. Also, the shrinking-file test can loop forever if the server closes before finishing its reply head. It should fail promptly with a clear message instead.

The opening comment promises one file fault, a file that shrinks while it is being sent. Growth is the opposite case, and it is at least as common in a served folder, because a log or a recording is often fetched while another process still appends to it. A short reply shows itself when the connection closes. An overlong reply is harder to notice, because the surplus bytes end up at the front of whatever the client reads next on that connection.

From what I know of the program, the server should already handle this. A reply's body is made of segments, and a file segment carries its own offset and length, so the amount to send is fixed when the handler writes the section. The file system interface also states that nothing is cached and that every call looks at the disk as it is now. I therefore expect the first reply to stop at the old size and a later request to find the new bytes. The test pins down both expectations, and the server itself needs no change.

The new case needs a socket on which I control exactly how much has been read, so it starts from `slowReader`, as the shrinking test does. It also needs the same opening steps: send a request, read the head, and check the status and the announced length. The shrinking test has those steps inline. Copying them would be quick, but the head loop has a flaw that I do not want to have twice.

That loop runs while `headEnd` is `npos`, and its only other way out is a false result from `readSome`. It never checks whether `received` actually grew. `readSome` probably reports a closed peer as true, since the shrinking test has to accept a close as a proper end of the body. If so, a server that closes in the middle of the head leaves the loop asking for one more byte forever, and the "no reply head" message never appears.

Suppose the server sends `HTTP/1.1 2`, which is 10 bytes, and then closes. Under the present lines, `received.size() + 1` is 11, the read adds nothing, `find` returns `npos`, and the next turn asks for 11 again without end. With the new helper, `before` is 10 and `head.size()` is still 10 after the read, so `requestHead` returns `std::nullopt` and the test stops at its `ASSERT_TRUE(head)`.

`requestHead` therefore combines the send and the head loop, and returns an optional string. An optional suits it better than gtest assertions inside the helper, because a fatal assertion can only be used in a function that returns void, and it would not stop the calling test anyway. A partial send also gives `std::nullopt`, so the send check that the shrinking test makes today still leads to a failure. The cost is that a failed send and a missing head now share one message, which I accept for requests this small on a loopback connection.

The helper keeps reading one byte at a time. That is slow per byte, but a head is short, and it means that no body byte is ever taken along with the head. The shrinking test can then declare `received` empty after the head has been checked, with no need to search for the blank line and erase everything up to it. The slow start that follows begins from the same empty string as before.

I considered using `TestClient`, whose `readReply` already parses heads and bodies. It returns only once a whole reply has been read, however, so it offers no moment between head and body at which to change the file. That moment is the whole point here. Once the head has arrived, the length has been announced, and appending then cannot race with the server's look at the file size. Appending straight after the request would leave it open which size the server saw.

The file is 16 MiB, and nothing of its body is read before the append. The socket buffers should hold only part of that, so the server is most likely still waiting with much of the file unsent. If some system buffered all of it, the checks would still hold and the case would merely be less demanding, so timing cannot make it fail wrongly. I append through `std::ofstream` with `std::ios::app`, because `TempFolder::writeFile` opens the file without the append flag and would replace the content. A check of `fs::file_size` then makes sure that the growth really happened.

With concrete values, `fullSize` is 16777216 and the appended part is 65536 bytes, so the file ends at 16842752 bytes. The first body must be exactly the original 16777216 bytes. The second request, on the same socket, asks for `bytes=16777216-16842751` and must get a 206 that announces 65536, followed by the appended bytes. If the server ran past the announced length, the second head would begin with pattern bytes, the first being the value 90, and the `starts_with` check would fail.

Asking for the appended range is a stronger follow-up than fetching some unrelated small file. Either would show that the connection is still in step, but only the range also shows that the size was looked up again. The appended pattern uses a seed of its own, so its bytes do not simply continue the first pattern, and a section sent from the wrong place would not compare equal.

Three checks now need the text of the length field, so `lengthField` builds it once and includes the line ending. The ending matters, because without it a search for 65536 would also accept a longer number that starts with those digits. The opening comment should mention growth as well, and `<fstream>` is included directly because the tests now use a stream themselves.

@@ -1,5 +1,5 @@
 // Load and fault tests of the engine with the real file-serving handler, in process: many idle
-// keep-alive connections, many busy ones, and a file that shrinks while it is being sent.
+// keep-alive connections, many busy ones, and files that shrink or grow while being sent.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,11 @@
 
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
+}
+
+// The field by which a reply head announces a body of `size` bytes.
+std::string lengthField(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
 }
 
 // A served folder and a server over it for the whole suite.
@@ -207,6 +213,20 @@
   return true;
 }
 
+// Sends one request and reads its reply head, a byte at a time so that no body byte is taken
+// with it. Empty when the peer closes or the wait runs out before the head is whole.
+std::optional<std::string> requestHead(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return std::nullopt;
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::size_t before = head.size();
+    if (!readSome(fd, head, before + 1) || head.size() == before) return std::nullopt;
+  }
+  return head;
+}
+
 // The reply announced the whole file; when the file shrinks under it the server sends what is
 // left, then closes, so the client sees a short body and never bytes from elsewhere. The
 // server keeps serving.
@@ -219,21 +239,11 @@
 
   int fd = slowReader(port());
   ASSERT_GE(fd, 0);
-  const std::string request = get("/shrinking.bin");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-
+  const auto head = requestHead(fd, get("/shrinking.bin"));
+  ASSERT_TRUE(head) << "no reply head";
+  ASSERT_TRUE(head->starts_with("HTTP/1.1 200 ")) << *head;
+  ASSERT_NE(head->find(lengthField(fullSize)), std::string::npos) << *head;
   std::string received;
-  std::size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    ASSERT_TRUE(readSome(fd, received, received.size() + 1)) << "no reply head";
-    headEnd = received.find("\r\n\r\n");
-  }
-  const std::string head = received.substr(0, headEnd + 4);
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
-  ASSERT_NE(head.find("Content-Length: " + std::to_string(fullSize) + "\r\n"), std::string::npos)
-      << head;
-  received.erase(0, headEnd + 4);
 
   // A slow start: the server fills the window and waits, far short of the kept size.
   for (int step = 0; step < 16; ++step) {
@@ -254,6 +264,43 @@
   ASSERT_TRUE(next) << "the server stopped serving after the short reply";
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, *small_);
+}
+
+// The reply announced the file as it was when opened; bytes appended while it goes out are no
+// part of it. The connection stays in step, and the next request on it finds the new bytes.
+TEST_F(Load, FileGrownWhileBeingSentKeepsTheReplyToItsAnnouncedLength) {
+  constexpr std::size_t fullSize = 16 * 1024 * 1024;
+  const fs::path path = folder_->served() / "growing.bin";
+  const std::string content = patterned(fullSize, 11);
+  const std::string appended = patterned(64 * 1024, 90);
+  TempFolder::writeFile(path, content);
+
+  int fd = slowReader(port());
+  ASSERT_GE(fd, 0);
+  auto head = requestHead(fd, get("/growing.bin"));
+  ASSERT_TRUE(head) << "no reply head";
+  ASSERT_TRUE(head->starts_with("HTTP/1.1 200 ")) << *head;
+  ASSERT_NE(head->find(lengthField(fullSize)), std::string::npos) << *head;
+
+  // No body byte is read yet, so the server waits with much of the file still to send.
+  std::ofstream(path, std::ios::binary | std::ios::app) << appended;
+  ASSERT_EQ(fs::file_size(path), fullSize + appended.size());
+
+  std::string body;
+  ASSERT_TRUE(readSome(fd, body, fullSize)) << "the reply stalled after the file grew";
+  EXPECT_EQ(body.size(), fullSize);
+  EXPECT_TRUE(body == content);
+
+  const std::string range = "Range: bytes=" + std::to_string(fullSize) + "-" +
+                            std::to_string(fullSize + appended.size() - 1) + "\r\n";
+  head = requestHead(fd, get("/growing.bin", range));
+  ASSERT_TRUE(head) << "no second reply on the connection";
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 206 ")) << *head;
+  EXPECT_NE(head->find(lengthField(appended.size())), std::string::npos) << *head;
+  std::string tail;
+  EXPECT_TRUE(readSome(fd, tail, appended.size()));
+  ::close(fd);
+  EXPECT_TRUE(tail == appended) << "the second body is not the appended part";
 }
 
 // A client that sends more after a request that ends the connection: the reply must still
